The tests do not check how a lost device is reported once the same port object has been opened again. Cover two cases. A loss the program has already closed the port over must not be reported to, or close, the next open. A later open that loses its own device must be reported once more. Programs reopen ports after a failure, so a stale or missing report would mislead them.

The line-lost handler is specified per open: it is called once each time the device goes away while the port is open, and not at all if the program closes the port first. QtSerialPort keeps state for this between opens: lossReported_ belongs to the open under way, and session_ counts opens and the program's closes so that a loss is told to its own session only. The test for a device that goes away after bringing bytes ends with told at 1, the port closed and received equal to ":F6012345#". It therefore says nothing about what happens when that same object is opened again, and that is where leftover state would show.

There are two distinct ways to get this wrong, so I want two checks. In the first, a write fails on a dead line, the program closes the port and opens another device before the event loop has run. Whatever the failed write has queued then runs while the new device is open. If it were matched against the port object rather than the session, it would tell the program of a loss it has already handled, and probably close a healthy line. In the second, the loss is told normally, and the next open must be able to tell its own; a flag left set from the first open would silence it.

The first case gets its own test, because the order of the calls matters: the new open has to come before any processEvents(). After the events have run, told must be 0 and the port still open. Writing ":FIDCODE#" and reading its 9 bytes at the new line's other end shows that the earlier write failure does not stick to the new open. The test then closes the controller's end of the new line and expects told to be 1, so that it cannot pass merely because the handler has stopped working.

The second case continues the existing test instead of repeating its setup. A second pseudo-terminal is opened on the same port and sends ":F7012345#". Once received holds 20 bytes, its controller end closes. Where the test stops today at told equal to 1, it now goes on to expect 2, with received equal to ":F6012345#:F7012345#". If the report were suppressed for the second open, told would stay at 1 and the wait would fail at its bound. Waiting for all 20 bytes before closing matters, since bytes still unread at a hang-up could be lost and make the comparison unreliable.

I considered constructing a new QtSerialPort for each round, but a new object starts with clean state and would hide exactly these faults. Both checks rest on the documented behaviour of SerialPort and use only the existing fixture and PseudoTerminal. An extra processEvents() before each final count gives a duplicate report the chance to appear.

@@ -134,6 +134,32 @@
   }
 }
 
+// A loss belongs to the open it happened in: the program that closed the port over it and opened the next
+// device before the event loop ran is told nothing of the old one, and still hears of the new one.
+TEST_F(QtSerialPortTest, ALossTheProgramClosedOverIsNotToldToTheNextOpen) {
+  int told = 0;
+  port.setLineLostHandler([&] { ++told; });
+  ASSERT_TRUE(openOn(port, line.devicePath()));
+  line.closeControllerEnd();
+  EXPECT_FALSE(port.write(":FIDCODE#"));
+  port.close();
+
+  testing::PseudoTerminal nextLine;
+  ASSERT_TRUE(openOn(port, nextLine.devicePath()));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(port.isOpen());
+  ASSERT_TRUE(port.write(":FIDCODE#"));
+  EXPECT_EQ(nextLine.receive(9), ":FIDCODE#");
+
+  nextLine.closeControllerEnd();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, arrivalBoundMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(QtSerialPortTest, ADeviceThatGoesAwayWhileIdleClosesThePortQuietly) {
   int received = 0;
   port.setReceiveHandler([&](char) { ++received; });
@@ -163,6 +189,18 @@
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(received, ":F6012345#");
+
+  // The next open of the same port tells its own loss, once as well.
+  testing::PseudoTerminal nextLine;
+  ASSERT_TRUE(openOn(port, nextLine.devicePath()));
+  nextLine.send(":F7012345#");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 20; }, arrivalBoundMs));
+  nextLine.closeControllerEnd();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told > 1; }, arrivalBoundMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(received, ":F6012345#:F7012345#");
 }
 
 TEST_F(QtSerialPortTest, BytesArrivingWhileTheHandlerRunsANestedLoopWaitForIt) {
